A first-order shelf can burst when it is retuned while audio runs. If its corner lies near half the sample rate, or a low shelf is cut deeply, treble builds up a filter state many times larger than the input. The next change of frequency or gain then plays that state as a loud click.

The first-order shelf should adapt its state to the new design, as the second-order one already does. Bass must pass through such a change undisturbed. The steady response and the reported coefficients stay as they are; only the audio right after a retune differs.

The two orders treat a retune differently today. designFirstOrder computes a new coefficient, writes it straight into m_apCoef and never looks at m_apState. The comment above shrinkState describes how the second-order state depends on the denominator, and nothing in the first-order design corresponds to it. So a state that built up under the old coefficient is simply used under the new one.

Whether that matters depends on how large the state can become. The all-pass in runAllPass computes t = c * (x - s), outputs s + t and then sets s to x + t. For a constant input the state settles at the input itself, whatever c is. For an input that alternates in sign at half the sample rate, it settles at (1 + c) / (1 - c) times the input, which grows without limit as c approaches 1.

The coefficient gets close to 1 in two ways. A boost uses (K - 1) / (K + 1), so a large K, meaning a corner near half the sample rate, is enough. A low-shelf cut uses (K - V) / (K + V), so a small V does the same even when the corner is moderate. The second way is the more worrying one, because an ordinary gain control can reach it.

Here is a concrete case. Take a low shelf with K = 1 and a cut of 40 dB, so V is 0.01 and c is 0.99 / 1.01, about 0.98. An input of +1, -1, +1 and so on leaves a state of about -100 just before the next +1. Now the gain moves to roughly +6 dB, so V is 2, c becomes 0 and h0 is 0.5. With the present lines the all-pass outputs -100, and the shelf outputs (-100 + 1) * 0.5 + 1 = -48.5 where 1 is correct. If the new c were -0.5 instead, the wrong state would also halve only once per sample, so the burst would ring on.

The simplest remedy would be to multiply the whole state by the ratio of the two levels, which is 1/100 here. That removes the burst but damages bass: for a constant input of 1 the state is 1 under either coefficient, and scaling it to 0.01 would cause a dropout of its own. The second-order shrink avoids part of this because it has two state words and can treat level and step separately. The first-order state is a single word, so it needs one more piece of information.

That information is cheap to get. The new state is x + t and the output is s + t, so the new and the previous state add up to x + allPass. Half of that sum is the mean of two consecutive states. I call it the smooth part: it equals the state for a constant input, and it is zero for a steadily alternating one. Whatever remains of the state is the alternating part, and only that part should be scaled. The low shelf already computes allPass + x in its mix, so keeping the last sum costs next to nothing.

In the new refitAllPassState, the target coefficient is the new one, but not less than 0. At c = 0 the alternating level equals the input's own level, and a state of that size does no harm. If the target is not below the old coefficient, the state is returned as it is. So the state is never enlarged, and a retune from c at or below 0 behaves as it does today. Otherwise the alternating part is multiplied by the quotient of the two levels, and the smooth part is kept.

With the example from before, the last frame has x = -1 and allPass = +1, so the sum is 0 and the smooth part is 0. The ratio is 1/100, the state becomes -1, and the first output after the retune is (-1 + 1) * 0.5 + 1 = 1, which is already the steady value. With a constant input of 1, the sum is 2, the smooth part is 1 and the alternating part is 0. The state therefore stays 1, and the boosted shelf outputs (1 + 1) * 0.5 + 1 = 2 at once.

The sum has to survive from the end of process to the next design, and it needs a place for each channel. I use the first of the channel's two words in m_dfState, which the first order leaves idle and which reset already clears together with m_apState. A dedicated member would be more obvious, but it would mean changing the class declaration for one number. The price is that a buffer meant for the second order now has a second role, so I state that in the comment at the top, in reset and where the sum is stored.

Several edge cases concern numbers. A very deep cut can round c to exactly 1 in single precision, for instance with K = 1 and V = 1e-8. The formula then divides only by (1 - target) * (1 + oldC), which is positive because target is strictly below oldC, and the ratio becomes 0. That leaves just the smooth part. If the old coefficient is not a number, the comparison is false and the state stays untouched. The sum also goes through clearUnlessFinite before it is stored, so a NaN in the input does not reach a later design.

An empty block must not lose the sum. The lambda does not run when frames is 0, so the sum starts from the stored value and is written back unchanged. In-place processing is safe as well, because the lambda takes x as an argument and does not read the input buffer again. Two setter calls without audio between them also work: the smooth part is still valid, and the second call scales whatever alternating part the first one left.

The order of the statements in designFirstOrder matters, because the refit compares against the coefficient still held in m_apCoef. That is why the calculation moves into allPassCoefficient, which returns the value before anything is stored. It tests V > 1 where the present code tests for a gain above 0. The two can differ only when a tiny boost rounds V to 1, and there the boost and cut formulas give the same value. The reported biquad is still built from the stored coefficient, so getCoefficients should return what it does today.

The output expression in the mix keeps its form, so a filter that is not retuned produces the same samples as before. The tests build shelves as Shelving(kLowShelf, kRate, 2, order), and those that set the filter up before any audio runs see no difference, since refitting a state of 0 with a sum of 0 gives 0. A test that expects the exact first samples after a first-order retune from a high c would see different values, but I think such a test is unlikely.

A new test should feed an alternating signal through a first-order low shelf cut by 40 dB until it settles, switch to a boost and check that the output stays within a small multiple of the input. A second one should do the same with a constant input and expect the boosted level from the first frame on. The high shelf deserves a case with the corner moved down from just below half the sample rate, because there only K drives c towards 1.

@@ -2,8 +2,10 @@
  * Designs shelves from the corner's tangent and the gain, and runs them on two channels at a time.
  * The setters for frequency, gain and bandwidth lead to calcCoefficients(), which redoes the
  * pending channels: order 1 yields one all-pass coefficient, order 2 a double-precision biquad.
- * The second-order state is fitted to the new poles before they are stored. process() uses what
- * was designed, except that order 1 also takes the gain straight from the settings.
+ * The state of either order is fitted to the new poles before they are stored, lest a filter that
+ * is retuned in mid-signal burst. process() uses what was designed, except that order 1 also takes
+ * the gain straight from the settings. Order 1 does not recurse on m_dfState. It leaves there, in
+ * the first word of each channel, the sum from which the next fitting of its state starts.
  */
 #include "dsp/Shelving.h"
 
@@ -28,6 +30,16 @@
 
 Polynomial operator/(const Polynomial& polynomial, double divisor) {
     return {polynomial[0] / divisor, polynomial[1] / divisor, polynomial[2] / divisor};
+}
+
+/// The coefficient c of the all-pass from which a first-order shelf is mixed. K is the prewarped corner,
+/// tan(omega / 2), and V the gain as a factor.
+double allPassCoefficient(int type, double K, double V) {
+    // A boost keeps its pole at the corner and a cut moves it with V, which makes the two inverse.
+    // With K = 1, a low shelf has c = 0 at V = 2 and c = 1/3 at V = 0.5.
+    if (V > 1)
+        return (K - 1) / (K + 1);
+    return type == kLowShelf ? (K - V) / (K + V) : (V * K - 1) / (V * K + 1);
 }
 
 /// K is the prewarped corner, tan(omega / 2).
@@ -57,6 +69,26 @@
     return {};
 }
 
+/// The all-pass state to go on with under the coefficient `newC`, given the one that built up under `oldC`.
+///
+/// `smooth` is the mean of the state and its predecessor. It stands for the bass: at 0 Hz the state equals the input
+/// under any coefficient, so this part is kept. The rest alternates in sign from sample to sample. At half the sample
+/// rate its level is (1 + c) / (1 - c) times that of the input, which has no limit as the pole -c nears z = -1.
+float refitAllPassState(float state, double smooth, double oldC, double newC) {
+    // At c = 0 the alternating part is as large as the input, which does no harm. Shrinking it
+    // further would gain nothing.
+    const double target = std::max(newC, 0.0);
+    // A state that is too small merely fills up again, so it is never enlarged. An old coefficient
+    // that is not a number ends here too.
+    if (!(target < oldC))
+        return state;
+    // The level for the target over the level for the old coefficient. The divisor is positive,
+    // even if a deep cut has rounded oldC to 1. With oldC = 0.6 and a target of 0 the ratio is
+    // 1/4: the state 5 with the smooth part 1 becomes 1 + 4/4 = 2.
+    const double ratio = (1 + target) * (1 - oldC) / ((1 - target) * (1 + oldC));
+    return static_cast<float>(smooth + (state - smooth) * ratio);
+}
+
 } // namespace
 
 Shelving::Shelving(int type, float sampleRate, int channels, int order)
@@ -68,6 +100,7 @@
       m_dB(channels, 3) {}
 
 void Shelving::reset() {
+    // In order 1, m_dfState describes the last step of m_apState, so the two are cleared together.
     m_dfState.fill(0);
     m_apState.fill(0);
 }
@@ -90,12 +123,12 @@
 
 void Shelving::designFirstOrder(int channel, double K) {
     const double V = dbToFactor(shelfGainDb(channel));
-    // A boost keeps its pole at the corner and a cut moves it with V, which makes the two inverse.
-    // With K = 1, a low shelf has c = 0 at V = 2 and c = 1/3 at V = 0.5.
-    if (shelfGainDb(channel) > 0)
-        m_apCoef[channel] = static_cast<float>((K - 1) / (K + 1));
-    else
-        m_apCoef[channel] = static_cast<float>(m_nType == kLowShelf ? (K - V) / (K + V) : (V * K - 1) / (V * K + 1));
+    const float coefficient = static_cast<float>(allPassCoefficient(m_nType, K, V));
+    // Must precede the assignment, because it compares the new coefficient with the old one still
+    // in m_apCoef. Half the sum that processFirstOrder() left is the smooth part of the state.
+    const double smooth = m_dfState[2 * channel] / 2;
+    m_apState[channel] = refitAllPassState(m_apState[channel], smooth, m_apCoef[channel], coefficient);
+    m_apCoef[channel] = coefficient;
 
     const double c = m_apCoef[channel], h0 = (V - 1) / 2;
     if (m_nType == kLowShelf)
@@ -114,6 +147,8 @@
     report(channel, biquad);
 }
 
+// This is for order 2; the single state word of order 1 goes through refitAllPassState().
+//
 // The state is the input over the denominator A(z). Beside a pole near z = 1 its level goes with 1 / A(1), and its
 // step from one sample to the next with the root of that. Near z = -1 the same holds with alternating signs.
 void Shelving::shrinkState(int channel, const std::array<double, 3>& a) {
@@ -147,11 +182,21 @@
     const auto H0 = [this](int channel) { return static_cast<float>(dbToFactor(shelfGainDb(channel))) - 1; };
     const FloatLanes h0 = makeLanes(H0(pair.first), H0(pair.second)) * 0.5f;
     const bool low = m_nType == kLowShelf;
+    // The all-pass turns its state s into x + t and puts out s + t. So x + allPass is the sum of
+    // the new state and the one before, and designFirstOrder() needs that of the last frame.
+    // Starting from the stored sum keeps it through a block without frames.
+    FloatLanes lastSum = narrow(pair.load(m_dfState, 2, 0));
     // The all-pass passes 0 Hz with factor 1 and half the sample rate with -1. The sum therefore
     // gives a low shelf 1 + 2 h0 = V at the bottom and 1 at the top, and the difference does the
     // reverse.
-    runAllPass(pair, m_apCoef, m_apState, in, out, frames,
-               [=](FloatLanes x, FloatLanes allPass) { return (low ? allPass + x : x - allPass) * h0 + x; });
+    runAllPass(pair, m_apCoef, m_apState, in, out, frames, [&](FloatLanes x, FloatLanes allPass) {
+        lastSum = x + allPass;
+        return (low ? allPass + x : x - allPass) * h0 + x;
+    });
+
+    // What is not finite here would get into the state with the next design.
+    clearUnlessFinite(lastSum);
+    pair.store(lastSum, m_dfState, 2, 0);
 }
 
 void Shelving::processSecondOrder(ChannelPair pair, float** in, float** out, int frames) {
